Once the plug-in has given up on the machine-wide lock, each later pass only tries it without waiting. During a long rescan that takes the lock again right after releasing it, such tries can keep failing, so both processes check side by side throughout. The plug-in should wait properly for the lock again from time to time, without slowing every pass or repeating the reported failure.

`lock()` chooses the time-out for `machineLock_.Acquire` from `givenUp_` alone: `kMachineLockWaitMs`, which is 5000, while the flag is clear, and 0 once it is set. The flag is cleared only when an acquire succeeds. After one failure, therefore, every later pass makes a single instantaneous try, and it succeeds only if the mutex happens to be free at that moment. The mutex guards single verification passes, so a rescan over many lists probably releases it often but for very short gaps. A zero time-out mostly misses those gaps, whereas a thread already waiting would probably get the mutex at the next release.

Dropping the zero time-out would be wrong. The class comment says that a holder that never lets go must not stop the checks or the shutdown, and a wait of 5000 ms on each pass would delay a long queue badly. A slightly longer time-out on every pass has the same cost in smaller portions and still may not outlast one rescan pass. I prefer to keep the instantaneous tries and allow one full wait again when 60000 ms have gone by since the last full wait failed. A stuck holder then costs at most about 5 seconds in any 65, however many passes are queued.

Suppose a full wait fails at tick 100000. A pass at tick 130000 calls `Acquire(0)` under the present lines and still does under the new ones, because only 30000 ms have passed. A pass at tick 170000 also calls `Acquire(0)` today, but with the new condition 70000 is at least 60000, so it calls `Acquire(5000)`. If the rescan releases the mutex within that time, the plug-in gets it, `givenUp_` is cleared and later passes wait normally. If not, the interval starts afresh from the end of that wait.

I record the time only when a full wait fails, not in `CheckWithoutMachineLock`, because a failed `Open` also ends there and has waited for nothing. A pass after such a failure may therefore wait in full as soon as the mutex can be opened, unless a full wait failed within the last minute. `GetTickCount` wraps after about 49.7 days, but unsigned subtraction gives the right difference across the wrap. At worst, a very long quiet period makes the passes of up to a minute try without waiting when they could have waited. The new field is used only between `section_.Enter()` and `section_.Leave()`, like `givenUp_`, so it needs no further protection.

Reporting stays as it is: `failure_` is set only when `givenUp_` was clear, so a renewed wait that fails leaves `LastLockFailure()` at 0, and the verification pass that asks for it records no second error. The comments that describe later passes as never waiting do have to change. A test should hold the mutex from another process and pin down that a pass soon after the first failure does not wait, that one after the interval does, and that the failure is reported once.

@@ -39,7 +39,10 @@
 // process is bounded: a holder that never lets go must not stop the checks,
 // nor the shutdown, which waits for them. When the mutex cannot be opened or
 // had in time, the plug-in checks all the same, serialised within the server
-// only, and later passes try without waiting until the mutex is had again.
+// only. Until the mutex is had again, later passes try it without waiting,
+// except that one pass waits in full again once kFullWaitAgainMs have gone by:
+// a rescan that retakes the mutex right after each release leaves gaps too
+// short for a try without waiting to hit.
 class ModuleCheckLock : public CheckLock {
  public:
   void lock() override {
@@ -48,7 +51,13 @@
     // under the loader lock. A failed open is retried at the next pass.
     failure_ = ERROR_SUCCESS;
     if (!machineLock_.Open()) return CheckWithoutMachineLock();
-    if (!machineLock_.Acquire(givenUp_ ? 0 : kMachineLockWaitMs)) return CheckWithoutMachineLock();
+    const bool fullWait = FullWaitDue();
+    if (!machineLock_.Acquire(fullWait ? kMachineLockWaitMs : 0)) {
+      // Counted from the end of the wait, so that the passes between two full
+      // waits have the whole interval.
+      if (fullWait) fullWaitFailedAt_ = GetTickCount();
+      return CheckWithoutMachineLock();
+    }
     givenUp_ = false;
   }
   void unlock() override {
@@ -61,10 +70,20 @@
   // A pass of the rescan tool is usually over within this; a holder that
   // keeps it longer is not waited for.
   static constexpr DWORD kMachineLockWaitMs = 5000;
+  // After a full wait that failed, passes only try the lock for this long;
+  // then one waits in full again. Long beside the wait itself, so a holder
+  // that never lets go costs the checks little.
+  static constexpr DWORD kFullWaitAgainMs = 60 * 1000;
+
+  // Whether this pass may wait for the lock rather than only try it. The
+  // unsigned difference is right across a wrap of the tick count.
+  bool FullWaitDue() const {
+    return !givenUp_ || GetTickCount() - fullWaitFailedAt_ >= kFullWaitAgainMs;
+  }
 
   // The one place where a pass goes ahead without the machine-wide lock.
   // The pass tells why (and the log has it) when the plug-in gives up on the
-  // lock, not again on each later pass that goes ahead without waiting.
+  // lock, not again on later passes, waiting or not, until the lock was had.
   void CheckWithoutMachineLock() {
     if (!givenUp_) failure_ = machineLock_.error() != ERROR_SUCCESS ? machineLock_.error() : ERROR_GEN_FAILURE;
     givenUp_ = true;
@@ -73,6 +92,7 @@
   CriticalSection section_;
   MachinePassLock machineLock_;  // used under section_
   bool givenUp_ = false;         // under section_: the last pass went ahead without it
+  DWORD fullWaitFailedAt_ = 0;   // under section_: tick count when a full wait last failed
   DWORD failure_ = ERROR_SUCCESS;  // under section_: why this pass went ahead without it
 };
 
